The keys whose values are masked in the log, "password" and "pincode", are spelled out separately for parsed messages and for broken lines. The broken-line side also carries a hand-written length limit that has to match its longest key. Anyone who changes the set must keep all of these in step, and nothing tells them if they miss one. Please keep the set in a single place that both log forms follow, and break the long broken-line scan into steps that can be read separately. The masked output must stay exactly as it is for every input.

The log has two ways to show a client message. maskedMessage takes a parsed QJsonObject and replaces the values of certain keys, while maskSecrets takes raw text that did not parse and does the same by scanning. Both have to agree on what counts as a secret key, but they share no definition of it. maskedMessage compares each key against two QLatin1String literals, and maskSecrets has its own static array of QString names.

The scan also has a third dependency, the constant longest, which is set to 8. That is the length of "password", and it is passed to readShortString as maxLetters. The reader stops once the decoded text holds more than that many letters. The number is correct today, but it depends on the array directly above it only through the care of whoever maintains the array.

A made-up extension shows the trap. Suppose someone adds a ten-letter key such as "passphrase" to names and leaves longest at 8. The loop in readShortString runs only while decoded->size() is at most 8, so it ends after nine letters, before it reaches the closing quote, and the key never matches. Parsed messages would not know the new key either, because maskedMessage has its own comparisons. So one intended change needs three coordinated ones, and the compiler checks none of them.

The second problem is the shape of the loop in maskSecrets. A single body finds the key, compares it, skips blanks, checks for the colon, skips blanks again, finds the end of the value, copies text and moves the outer index. The variable i first means the position after the key, then the start of the value, and finally the end of the value. That is why valueAt has to save the middle meaning before i moves on.

I start with the key set. kSecretKeys is a constexpr array of std::string_view near the top of the namespace, where both log forms can use it. isSecretKey compares a QString with each entry through QLatin1String and Qt::CaseInsensitive. This is the same case-insensitive comparison that both places make now, so "PinCode" and "PASSWORD" keep matching.

I choose std::string_view over an array of QLatin1String because I want the longest length as a compile-time constant. Its constructor from a literal is constexpr in C++17, and intParameter's std::optional result, which ApiController_Control.cpp already uses, means the program is built as C++17. Whether QLatin1String can measure a literal in a constant expression probably depends on the Qt version and the compiler. With string_view, kLongestSecretKey follows from the table and needs no initialisation at run time.

Since the limit now belongs to the table, readShortString no longer needs the maxLetters parameter. Its only job here is to read a possible key, so it can compare against kLongestSecretKey directly. The comparison stays "less than or equal", and this matters: after the eight letters of "password" the loop has to run once more to see the closing quote. Changing it to "less than" would lose exactly the longest key.

I then split the scan along the steps it already performs. secretValueStart answers whether the quote at a given index opens a secret key followed by a colon, and if so where the value begins. valueEnd answers where that value stops. skipSpaces covers the blanks on either side of the colon. The loop in maskSecrets then only walks the quotes, copies the clear text and writes the mask.

I considered replacing the whole scan with a regular expression, which would be shorter. The comment in maskSecrets argues against it, since a pattern match may give up on a long line, and it also notes that each look reads only a few letters so that the scan stays linear. I keep both properties. Running maskSecrets on parsed messages as well would remove one path, but maskedMessage works on keys the parser has already decoded, and serialising first only to scan the text again would be a step backwards.

Take the broken text {"PinCode" : 1234, "x" as an example. The key's opening quote is at index 1, the reader returns 10, the colon is at 11, and the value starts at 13. The unquoted branch stops at the comma at index 17. The present loop produces {"PinCode" : "***", "x" from this. With the new functions, secretValueStart returns 13 and valueEnd returns 17, so the text comes out the same.

A string that is cut off is the more delicate case. For {"password":"ab the text is 15 characters long and the value starts at index 12. The inner loop runs to 15, and qMin(i + 1, size) brings 16 back to 15. The output is {"password":"***" both before and after. The same qMin matters when the text ends in a lone backslash, because the extra step for the escape can push i past the end, so I carry that line over as it is.

Another boundary is a key with its colon but no value at all. skipSpaces then returns text.size(), which is a valid start and not a failure, so secretValueStart may return the end of the text and only -1 means "no secret here". The current code also writes the mask in that case. valueEnd tests i < size before it reads a character, so it returns the same index. The outer loop then searches from the end and stops.

Two small simplifications go along with this. The quote < size test in the loop header is redundant, because indexOf returns either a position inside the text or -1. The shared key buffer becomes a local variable in secretValueStart, which is equivalent because readShortString clears the text it is given before reading. No declaration that other files use changes, so ApiMessageHandler.cpp and the fuzz harness keep calling maskSecrets and maskedMessage as they do now.

A test should pin the output, not the helpers. It would feed both log forms each key in mixed case, and give maskSecrets a key written with the escape \u0077, blanks around the colon, an unquoted value ending at a comma, a value cut off inside a string, and a text ending right after the colon. A case where "password" is followed by a comma instead of a colon should come back unchanged. These checks should hold for the present code too, which is the point of this rewrite.

@@ -4,8 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace api {
+
+namespace {
+
+// The keys whose values the log shows as "***". Both log forms below, and
+// how far a possible key is read in broken text, follow this one list.
+constexpr std::string_view kSecretKeys[] = {"password", "pincode"};
+
+constexpr int longestSecretKey()
+{
+    int longest = 0;
+    for (const std::string_view name : kSecretKeys)
+        longest = qMax(longest, int(name.size()));
+    return longest;
+}
+
+constexpr int kLongestSecretKey = longestSecretKey();
+
+// Whether the decoded key is one of kSecretKeys, in any letter case.
+bool isSecretKey(const QString &key)
+{
+    for (const std::string_view name : kSecretKeys) {
+        if (key.compare(QLatin1String(name.data(), int(name.size())), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray replyLine(const QJsonObject &object)
 {
@@ -73,8 +102,7 @@
 {
     QJsonObject shown = message;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (it.key().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0
-            || it.key().compare(QLatin1String("pincode"), Qt::CaseInsensitive) == 0)
+        if (isSecretKey(it.key()))
             it.value() = QStringLiteral("***");
     }
     return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
@@ -95,14 +123,14 @@
 }
 
 // Reads a JSON string whose opening quote is at text[quote], decoding its
-// escapes, but gives up once it holds more than maxLetters letters (or is
-// cut off). Returns the index after the closing quote, or -1.
-int readShortString(const QString &text, int quote, int maxLetters, QString *decoded)
+// escapes, but gives up once it holds more letters than the longest secret
+// key (or is cut off). Returns the index after the closing quote, or -1.
+int readShortString(const QString &text, int quote, QString *decoded)
 {
     decoded->clear();
     const int size = text.size();
     int i = quote + 1;
-    while (i < size && decoded->size() <= maxLetters) {
+    while (i < size && decoded->size() <= kLongestSecretKey) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             return i + 1;
@@ -136,6 +164,47 @@
     return -1;
 }
 
+int skipSpaces(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Where the value of a secret key starts, when the quote at text[quote]
+// opens such a key and a colon follows it; the end of the text when nothing
+// comes after the colon. Returns -1 when there is no such key.
+int secretValueStart(const QString &text, int quote)
+{
+    QString key;
+    const int afterKey = readShortString(text, quote, &key);
+    if (afterKey < 0 || !isSecretKey(key))
+        return -1;
+    const int colon = skipSpaces(text, afterKey);
+    if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+        return -1;
+    return skipSpaces(text, colon + 1);
+}
+
+// The index after the value that starts at text[start], at most the size of
+// the text.
+int valueEnd(const QString &text, int start)
+{
+    const int size = text.size();
+    int i = start;
+    if (i < size && text.at(i) == QLatin1Char('"')) {
+        // A string, closed or cut off.
+        for (++i; i < size && text.at(i) != QLatin1Char('"'); ++i) {
+            if (text.at(i) == QLatin1Char('\\'))
+                ++i;
+        }
+        return qMin(i + 1, size);
+    }
+    while (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('}') && !text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString maskSecrets(const QString &text)
@@ -145,47 +214,18 @@
     // would decode it ("pass\u0077ord" is "password"). Each look reads at
     // most a few letters, so the scan stays linear in the text (a pattern
     // match may give up on a long line and leave the value in clear).
-    static const QString names[] = {QStringLiteral("password"), QStringLiteral("pincode")};
-    const int longest = 8;
     QString masked;
     masked.reserve(text.size());
     int copied = 0;
-    const int size = text.size();
-    QString key;
-    for (int quote = text.indexOf(QLatin1Char('"')); quote >= 0 && quote < size;
+    for (int quote = text.indexOf(QLatin1Char('"')); quote >= 0;
          quote = text.indexOf(QLatin1Char('"'), quote + 1)) {
-        const int afterKey = readShortString(text, quote, longest, &key);
-        if (afterKey < 0)
+        const int valueAt = secretValueStart(text, quote);
+        if (valueAt < 0)
             continue;
-        bool secret = false;
-        for (const QString &name : names)
-            secret = secret || key.compare(name, Qt::CaseInsensitive) == 0;
-        if (!secret)
-            continue;
-        int i = afterKey;
-        while (i < size && text.at(i).isSpace())
-            ++i;
-        if (i >= size || text.at(i) != QLatin1Char(':'))
-            continue;
-        ++i;
-        while (i < size && text.at(i).isSpace())
-            ++i;
-        const int valueAt = i;
-        if (i < size && text.at(i) == QLatin1Char('"')) {
-            // A string, closed or cut off.
-            for (++i; i < size && text.at(i) != QLatin1Char('"'); ++i) {
-                if (text.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
-            i = qMin(i + 1, size);
-        } else {
-            while (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('}') && !text.at(i).isSpace())
-                ++i;
-        }
         masked += text.midRef(copied, valueAt - copied);
         masked += QLatin1String("\"***\"");
-        copied = i;
-        quote = i - 1; // the next key starts after the value
+        copied = valueEnd(text, valueAt);
+        quote = copied - 1; // the next key starts after the value
     }
     masked += text.midRef(copied);
     return masked;
